The demo's feed tests only cover a server that returns a well-formed feed. Nothing covers the case where the address in the player's config answers normally but with an ordinary HTML page, as a sign-in page on a public network does. Players should then still get the project's own three news items, in their usual order, after a single request. Please add coverage for that in the demo project, with the answer really fetched over HTTP as the existing feed test does. The existing feed test must keep checking what it checks now.

The fixture FTalmerDemoFeedTest starts a loopback server, writes its address into the player's Game ini as NewsUrl, and answers each request with the same JSON object, whose "news" array holds one item. The handler receives the request as Request but never looks at it. Whatever path the config names, the server can therefore only play a healthy feed. The one test on this fixture waits for four items and checks that the feed's item comes before "Season of Embers".

That leaves the failure side open at this level. UTalmerNewsSubsystem promises that every failure is silent and leaves the list as it was, and ParseNews returns false for text that is neither an array of items nor an object with "news". A successful answer carrying a web page is the most instructive case, because the transfer itself gives no sign of trouble and only the contents are wrong. The default status in FReply is 200, so the server needs no special setting for it.

I let the requested path decide the answer. FeedPath holds "/news.json" by default and ConfigureOptions builds NewsUrl from it. The handler returns the HTML page for "/page.html" and the present JSON for any other path. A small derived fixture sets FeedPath in its constructor, which runs before SetUp calls ConfigureOptions, so the ini already names the right path. The alternative is a body stored in the fixture and read by the handler, but the handler runs on the server's threads and must only read what it captured. Choosing by Request.Path shares no state between the threads.

With "/news.json", the handler returns the "Server maintenance" object both before and after the change, and the list reaches four items. With "/page.html", the present handler would return that same object and the list would also reach four. The new handler returns the HTML page instead, ParseNews has nothing to accept, and the list stays at three, with "Season of Embers" at index 0 rather than index 1.

The waiting loop has to be shared, since the new test also needs short frames and a real-time limit. I move it into the fixture as TickUntil, with the same ten seconds and the same 0.001 step, and the comment about the virtual clock moves with it. The loop in the existing test runs while the count is below 4, so its condition becomes a count of at least 4, which stops at the same point. TickUntil returns nothing on purpose: if the time runs out, the ASSERT_EQ on the item count still fails and prints the actual count, which says more than a bare false would.

The awkward part is proving that something does not happen. The list has three items before the answer arrives and three after it is rejected, so a check straight after GetNews would pass without any transfer. The new test therefore calls GetNews once, which starts the fetch if nothing has started it already, and then ticks until the server has seen a request. After that it ticks for another half second of real time, so that the answer can arrive and be handled. The subsystem offers no signal for a rejected feed, so this pause is a compromise. On a very slow machine the test could finish before the answer is handled, in which case it would miss a regression but would not fail wrongly.

The test should pin down three things: the count is still three, the first title is "Season of Embers", and the server has seen exactly one request. The last check matters because the feed is meant to be fetched once, and an unusable answer must not turn into repeated requests while the game runs. I leave the revision number out, because its documentation only says when it is raised, and the outcome a player sees is the list itself.

@@ -35,13 +35,29 @@
 	void ConfigureOptions(FTestEngineOptions& Options) override
 	{
 		FTalmerDemoProjectTest::ConfigureOptions(Options);
-		Options.UserIni.Add(TEXT("Game"), FString::Printf(TEXT("[/Script/Talmer.TalmerProjectSettings]\nNewsUrl=%s\n"), UTF8_TO_TCHAR(Server.Url("/news.json").c_str())));
+		Options.UserIni.Add(TEXT("Game"), FString::Printf(TEXT("[/Script/Talmer.TalmerProjectSettings]\nNewsUrl=%s\n"), UTF8_TO_TCHAR(Server.Url(FeedPath).c_str())));
 	}
+
+	// Ticks until Done holds, for at most ten seconds of real time. Short frames: the transfer's
+	// time-out runs on the virtual clock.
+	template <typename PredicateType>
+	void TickUntil(PredicateType Done)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!Done() && std::chrono::steady_clock::now() < Deadline)
+		{
+			Game().TickOnce(0.001);
+		}
+	}
+
+	// The path the config names; the server answers "/page.html" with a web page.
+	std::string FeedPath = "/news.json";
 
 	FLoopbackHttpServer Server{[](const FLoopbackHttpServer::FRequestSeen& Request)
 							   {
 								   FLoopbackHttpServer::FReply Reply;
-								   Reply.Body = R"J({"news":[{"title":"Server maintenance","tag":"NOTICE","body":"Online play pauses for an hour on Tuesday."}]})J";
+								   Reply.Body = Request.Path == "/page.html" ? "<!DOCTYPE html><html><body>Sign in to continue.</body></html>"
+																			 : R"J({"news":[{"title":"Server maintenance","tag":"NOTICE","body":"Online play pauses for an hour on Tuesday."}]})J";
 								   return Reply;
 							   }};
 };
@@ -50,15 +66,32 @@
 {
 	UTalmerNewsSubsystem* News = UTalmerNewsSubsystem::Get(GetWorld());
 	ASSERT_NE(News, nullptr);
-	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	// Short frames: the transfer's time-out runs on the virtual clock.
-	while (News->GetNews().Num() < 4 && std::chrono::steady_clock::now() < Deadline)
-	{
-		Game().TickOnce(0.001);
-	}
+	TickUntil([News] { return News->GetNews().Num() >= 4; });
 	const TArray<FTalmerNewsItem>& Items = News->GetNews();
 	ASSERT_EQ(Items.Num(), 4);
 	EXPECT_EQ(Items[0].Title.ToString(), TEXT("Server maintenance"));
 	EXPECT_EQ(Items[1].Title.ToString(), TEXT("Season of Embers"));
 	EXPECT_EQ(Server.GetRequests().size(), 1u);
 }
+
+// The config names an address that answers, but with a web page, as a sign-in page does.
+class FTalmerDemoPageForFeedTest : public FTalmerDemoFeedTest
+{
+protected:
+	FTalmerDemoPageForFeedTest() { FeedPath = "/page.html"; }
+};
+
+TEST_F(FTalmerDemoPageForFeedTest, APageInPlaceOfTheFeedLeavesTheProjectNews)
+{
+	UTalmerNewsSubsystem* News = UTalmerNewsSubsystem::Get(GetWorld());
+	ASSERT_NE(News, nullptr);
+	ASSERT_EQ(News->GetNews().Num(), 3);
+	TickUntil([this] { return !Server.GetRequests().empty(); });
+	// Nothing tells when the answer is turned down, so it gets half a second to arrive.
+	const auto Settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+	TickUntil([Settled] { return std::chrono::steady_clock::now() >= Settled; });
+	const TArray<FTalmerNewsItem>& Items = News->GetNews();
+	ASSERT_EQ(Items.Num(), 3);
+	EXPECT_EQ(Items[0].Title.ToString(), TEXT("Season of Embers"));
+	EXPECT_EQ(Server.GetRequests().size(), 1u);
+}
